The markup tests build every article with the default separators, so nothing here covers a source that holds one article per line. In such a source, a line end inside a definition would cut the article in two. Please check each input of the existing table in that form as well: no line end in the article, and otherwise the same content as the default form, blanks aside. Runs of consecutive line ends should also be covered in each dialect, since an empty line ends an article by default. Plain text should get a case with a single line end.

RightPart constructs its article with CSourceArticle article({}), so the separators are always the defaults of CSeparatorSettings. There, nArticlesSepType is ARTICLES_SEP_DOUBLE_LINE, which means that an article is a block of lines ended by an empty line. The loop over cases then makes a single comparison per input, between the right part and c.expected. As a result, ARTICLES_SEP_LINE, where every non-empty line is an article, is never exercised by this table.

That gap matters because the two types place different demands on a line break. CSourceArticle promises that breaks become "<br>" so that no empty line falls inside an article, and that with one article per line no line end falls inside it at all. With the defaults, one line end after "<br>" is harmless; with ARTICLES_SEP_LINE the same line end would split the definition and turn its second half into a bogus article. The expected strings are written for the default form, so they cannot reveal such a mistake.

The smallest way in is to let the code that builds the article accept separators, with the defaults kept as the default argument. I split that part out as ArticleText, which returns the whole article, and RightPart keeps its signature and still cuts off the first eight bytes. Every existing expectation therefore compares the same text as before. I prefer this to giving RightPart the extra parameter, because its fixed offset of 8 belongs to the layout in front of the definition, and I do not want the new check to assume that this layout is identical under another article type. The search for a line end should also cover the headword side, so the whole article is the right thing to inspect.

I considered adding a second expected string to Case, but it would repeat almost the whole table, and it would fix details that the interface does not promise, such as whether a blank follows "<br>" when no line end does. Instead, ExpectOneLine states two properties: the article built with ARTICLES_SEP_LINE contains no '\n', and it equals the default article once blanks and line ends are removed from both. The second property is needed because an article that lost its breaks or its text would pass the first one. Ignoring blanks costs little, since the exact spacing of the default form is still pinned by c.expected.

Take the plain input "a\nb", which the table lacks today: the one plain case is "<b>&amp;</b>", which has no line end. In the default form I expect the right part "a<br>\nb", since the Plain dialect treats every line end as a line break. With one article per line, the article must hold no '\n', and without blanks it must end in "a<br>b", as the default one does. The existing plain input keeps its expectation "&#60;b&#62;&#38;amp;&#60;/b&#62;" and passes through the same two additional checks.

Runs of breaks are the other edge case, and they threaten the default form too. For "a\n\nb" a careless conversion could leave "\n\n" in the article, which would end it early. I run three inputs through all six dialects: bare line ends, "<br/>" tags mixed with line ends, and a <pre> block with three line ends. The test does not state how many "<br>" each dialect writes, because in Html a line end outside <pre> is only white space, and some dialects may drop the tags. It asks that the default article has no "\n\n" and then calls ExpectOneLine.

Both article forms go through the same EXPECT_TRUE on Finish, so a failure to complete the article in the per-line form is caught as well. Finish fails only over a separator inside markup or one made of the units a reference is written with, and the parts separator is unchanged here, so I expect it to succeed. The failure messages carry the input text, because the same two properties are checked for many inputs and a bare mismatch would not say which one broke.

@@ -7,13 +7,19 @@
 
 namespace {
 
-std::string RightPart(MarkupDialect dialect, std::u16string_view text) {
-    CSourceArticle article({});
+// The whole article: "w" as its headword, the text as its definition.
+std::string ArticleText(MarkupDialect dialect, std::u16string_view text,
+                        const CSeparatorSettings& separators = {}) {
+    CSourceArticle article(separators);
     article.Begin(u"w");
     AppendMarkup(article, text, dialect);
     std::u16string strError;
     EXPECT_TRUE(article.Finish(strError));
-    const std::string all = ToUtf8(article.GetText());
+    return ToUtf8(article.GetText());
+}
+
+std::string RightPart(MarkupDialect dialect, std::u16string_view text) {
+    const std::string all = ArticleText(dialect, text);
     return all.size() > 8 ? all.substr(8) : "";
 }
 
@@ -22,6 +28,21 @@
     std::u16string input;
     std::string expected;
 };
+
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
+// With one article per line the article holds no line end; blanks aside, it
+// is the one the default separators give.
+void ExpectOneLine(MarkupDialect dialect, std::u16string_view text) {
+    CSeparatorSettings perLine;
+    perLine.nArticlesSepType = ARTICLES_SEP_LINE;
+    const std::string line = ArticleText(dialect, text, perLine);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << ToUtf8(text);
+    EXPECT_EQ(WithoutBlanks(line), WithoutBlanks(ArticleText(dialect, text))) << ToUtf8(text);
+}
 
 TEST(Markup, TagsReferencesAndLineEnds) {
     using D = MarkupDialect;
@@ -57,9 +78,25 @@
          "href=\"find\">b</A> &#60;<A href=\"find\">x</A>&#62;"},
         // Plain text: nothing is markup.
         {D::Plain, u"<b>&amp;</b>", "&#60;b&#62;&#38;amp;&#60;/b&#62;"},
+        {D::Plain, u"a\nb", "a<br>\nb"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RightPart(c.dialect, c.input), c.expected) << ToUtf8(c.input);
+        ExpectOneLine(c.dialect, c.input);
+    }
+}
+
+// An empty line ends an article by default, so a run of breaks must not
+// leave one inside.
+TEST(Markup, RunsOfLineBreaks) {
+    using D = MarkupDialect;
+    for (const D dialect : {D::Plain, D::Dictd, D::Html, D::Xdxf, D::Pango, D::Xml}) {
+        for (const std::u16string_view text :
+             {u"a\n\nb", u"a<br/>\n<br/>\nb", u"<pre>a\n\n\nb</pre>"}) {
+            EXPECT_EQ(ArticleText(dialect, text).find("\n\n"), std::string::npos) << ToUtf8(text);
+            ExpectOneLine(dialect, text);
+        }
+    }
 }
 
 }  // namespace
